The grid used by most of the export tests always hides the same column, Key, which is the third of four. An export that handled just that position correctly would satisfy its checks and still shift captions, data or widths when a user hides the first or the last column. We want the full sheet checked with no column hidden and with hidden columns at the start, at the end and side by side, and the plain sheet checked with the first and third hidden. Existing tests must keep the grid they use today.

fixtureGrid builds a grid of four columns, Date, Party, Key and Amount, and hides column 2 with a fixed call to setColHidden. There is no way to ask for anything else, because the function takes no argument. A test built on this fixture therefore sees one arrangement: the hidden column stands between two shown ones, and Amount moves from D to C. That is a reasonable default, but it is a single point in a space that users explore freely.

The weakness lies in what such a fixture can prove. Suppose the export moved every column after index 2 one place to the left, and did nothing else about hidden columns. With Key hidden, Date goes to A, Party to B and Amount to C, which is right. With Date hidden, the same rule would leave a hole at A and put Party in B. The fixed fixture cannot tell this rule from the correct one.

The last column is the other interesting position. When Amount is hidden, the sheet has to stop at Key in column C, and the frame has to take its right edge from there. An export that looked for the grid's last column, instead of the last shown one, would either lose that edge or draw it one column too far. The fixture always shows column 3, so its last shown column is also the grid's last column, and the two ideas cannot be separated.

The smallest useful step is to let fixtureGrid take the columns to hide, with Key alone as the default value. Callers that write fixtureGrid() then get the same hidden column as before. I prefer this to building a new grid inside each new test, because the texts, the alignments, the font and the "Line" mark would have to be repeated there, and two copies of a fixture tend to drift apart.

Another way would be to call setColHidden on the returned grid. A test would then have to show column 2 again before hiding its own choice, and a reader would have to remember that the fixture starts with one column hidden. Passing the whole list says directly which columns are hidden, and an empty list says that none are. It also fits a data-driven test, where the list is the one value that differs between the rows.

The order inside the fixture deserves some care. At present the column is hidden first and the widths are set afterwards, which is harmless because no width is set on column 2. Once any column can be hidden, that order would call setColWidthTwips on a hidden column. I do not want the fixture to depend on what that does to the hidden state, so I set all widths first and hide the columns as the last step before the grid is returned.

The widths need one addition as well. Columns 0, 1 and 3 have 1500, 3000 and 1200 twips, while Key has none of its own because it was never shown. I give it 2100 twips. At the sheet's scale of one unit for 100 twips, the four columns then ask for about 15, 30, 21 and 12. The accepted range is one unit wide, so no column can pass with the width of another.

The full-sheet test keeps four short lists indexed by grid column: the caption, the expected alignment and the two data texts. It walks the grid's columns, skips the hidden ones and counts the sheet column separately. That counter is the rule under test, namely that shown columns stand side by side from A. columnLetters turns the counter into a reference, so the expectations do not have to be written out for each arrangement.

Take the row that hides column 0. Under the new fixture, A7 must be "Party", A8 "Alpha Stone" and A9 "Total 1999", while Key lands in B and Amount in C. The width of sheet column 1 has to match Party's 3000 twips. Under the present fixture this input cannot be expressed at all: hiding is fixed to column 2, so the first sheet column is always Date with its 1500 twips.

Now take the row that hides columns 1 and 2. Date goes to A and Amount to C minus one, which is B, with 100.5 in B8 and 1850 in B9. Nothing may stand in C on rows 7, 8 and 9. This catches an export that skips one hidden column but fails to skip the next one directly after it. Hiding columns 0 and 3 covers both outer edges in the same sheet, leaving Party and Key.

Some expectations stay the same in every row, and that is worth pinning too. The grid has four columns whatever is hidden, and the heading column counts hidden columns, so the company name has to be in B1 each time. No parameter is passed, so the captions stand on row 7 and the data on rows 8 and 9. Checking B1 in each arrangement guards against a heading that starts to follow the count of shown columns instead.

For the lines, I check that each caption cell is closed on all four sides and that each cell of the last row has its bottom and side lines. I do not check the top line of the marked row here. The "Line" mark sits in column 0, and one might ask what it should mean when that column is hidden. The snapshot keeps cell data apart from the hidden flag, so the mark probably still counts, but this test is about columns and should not settle that question.

The plain sheet is laid out differently, with the report name in A1 and the captions on row 2, so it gets a short test of its own instead of extra conditions in the larger one. It hides columns 0 and 2, which is the first column together with one in the middle. Party must then be in A2 and Amount in B2, with "Alpha Stone" in A3 and 1850 in B4. Column C has to stay empty on rows 2 to 4.

The comments have to follow the fixture. The description of the grid can no longer call Key hidden without qualification, and the remark about the heading column belongs next to the place where the columns are hidden. The alignment comment should mention that columns 0 and 2 both keep the default, since Key's caption is now expected on the left. The program itself needs no change for any of this; the new cases should pass against the export as it stands, and a failure would point to a real fault in how it places columns.

@@ -1,5 +1,6 @@
 // The grid export: the full and the plain sheet read back from the workbook
-// (cells, caption fonts, widths and lines), the column letters and heading
+// (cells, caption fonts, widths and lines, also with other columns hidden),
+// the column letters and heading
 // column, the file name box, the empty-name message and the question before
 // an existing workbook is replaced; a text longer than a cell holds is cut,
 // and the closing message says where.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QDir>
@@ -42,9 +44,10 @@
 // in A9.
 QString excelSerial(const QDate& d) { return QString::number(QDate(1899, 12, 30).daysTo(d)); }
 
-// Date | Party | Key (hidden) | Amount; two rows, the second a total row
-// marked "Line".
-std::unique_ptr<Grid> fixtureGrid()
+// Date | Party | Key | Amount; two rows, the second a total row marked
+// "Line". The columns in hiddenCols are hidden: Key alone, unless a test
+// names others.
+std::unique_ptr<Grid> fixtureGrid(const QList<int>& hiddenCols = {2})
 {
     // The caller owns the grid, while the export window gets a plain pointer to it. The tests
     // declare the grid before the window so that the window is destroyed first.
@@ -69,10 +72,7 @@
     // The mark sits in the data of column 0, apart from the cell's text, which stays empty.
     // fullSheet expects the whole row to be ruled because of it, not just this cell.
     g->gridModel()->setCellData(2, 0, QStringLiteral("Line"));
-    // The hidden column still counts when the heading column is worked out (4 columns give column
-    // B), but it takes no column in the sheet, so Amount moves from D to C.
-    g->setColHidden(2, true);
-    // Columns 3 and 1 get an alignment of their own and column 0 keeps its default. The captions
+    // Columns 3 and 1 get an alignment of their own, columns 0 and 2 keep the default. The captions
     // are then expected right, centred and left, so a mix-up of columns would show.
     g->gridModel()->setAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     g->gridModel()->setAlignment(1, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -83,11 +83,17 @@
     // The captions must take over this font, its size 9 and its bold. The data rows must not
     // become bold with it.
     g->setFont(f);
-    // The three visible columns get different widths, so fullSheet would notice if the hidden
-    // column's width were handed to its neighbour.
+    // The four columns get different widths, so the tests would notice if a hidden column's width
+    // were handed to its neighbour.
     g->setColWidthTwips(0, 1500);
     g->setColWidthTwips(1, 3000);
+    g->setColWidthTwips(2, 2100);
     g->setColWidthTwips(3, 1200);
+    // Hidden last, so that no width is set on a column already hidden. A hidden column still counts
+    // when the heading column is worked out (4 columns give column B), but it takes no column in
+    // the sheet: with Key hidden, Amount moves from D to C.
+    for (int c : hiddenCols)
+        g->setColHidden(c, true);
     return g;
 }
 
@@ -374,6 +380,76 @@
         // The lines must end with the last visible column, and a line drawn one column too far
         // would create a cell here.
         QVERIFY(!s.has("D10"));
+    }
+
+    // Whichever columns are hidden, the shown ones stand side by side from column A, each with its
+    // own caption, data, alignment and width, and the frame ends with the last of them.
+    void hiddenColumns_data()
+    {
+        QTest::addColumn<QList<int>>("hiddenCols");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("two side by side") << QList<int>{1, 2};
+        QTest::newRow("first and last") << QList<int>{0, 3};
+    }
+    void hiddenColumns()
+    {
+        QFETCH(QList<int>, hiddenCols);
+        // What each column brings to the sheet, by its number in the grid.
+        const QStringList captions{"Date", "Party", "Key", "Amount"};
+        const QStringList aligns{"left", "center", "left", "right"};
+        const QStringList firstRow{excelSerial(QDate(2024, 1, 5)), "Alpha Stone", "k1", "100.5"};
+        const QStringList secondRow{"", "Total 1999", "k2", "1850"};
+        auto g = fixtureGrid(hiddenCols);
+        auto w = openWindow(g.get());
+        Ui::ScriptedUi ui;
+        qotest::WindowDriver::mouseClick(child<QPushButton>(w.get(), "cmdExport"), Qt::LeftButton);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        const SheetXml s = readSheet(defaultPath());
+        QVERIFY(s.ok);
+        // The heading column counts the hidden columns too, so it is B in every case.
+        QCOMPARE(s.value("B1"), QStringLiteral("Test Stone Crusher"));
+        // No parameter is given: captions on row 7, data on rows 8 and 9.
+        int sheetCol = 0;
+        for (int c = 0; c < captions.size(); ++c) {
+            if (hiddenCols.contains(c))
+                continue;
+            const QString col = GridExport::columnLetters(++sheetCol);
+            QCOMPARE(s.value(col + "7"), captions[c]);
+            QCOMPARE(s.value(col + "8"), firstRow[c]);
+            QCOMPARE(s.value(col + "9"), secondRow[c]);
+            const Style& caption = s.at(col + "7").style;
+            QCOMPARE(caption.align, aligns[c]);
+            QVERIFY2(caption.top && caption.bottom && caption.left && caption.right, qPrintable(col));
+            const Style& last = s.at(col + "9").style;
+            QVERIFY2(last.bottom && last.left && last.right, qPrintable(col));
+            const double want = g->colWidthTwips(c) / 100.0;
+            QVERIFY2(s.widths.at(sheetCol) >= want && s.widths.at(sheetCol) < want + 1, qPrintable(col));
+        }
+        // Neither a text nor a line goes past the last shown column.
+        const QString past = GridExport::columnLetters(sheetCol + 1);
+        for (const char* row : {"7", "8", "9"})
+            QVERIFY2(!s.has(past + row), row);
+    }
+
+    // The plain sheet closes up in the same way, with its captions on row 2.
+    void hiddenColumnsInPlainSheet()
+    {
+        auto g = fixtureGrid({0, 2});
+        auto w = openWindow(g.get());
+        Ui::ScriptedUi ui;
+        child<QComboBox>(w.get(), "cmbFileType")->setEditText(QStringLiteral("csv"));
+        qotest::WindowDriver::mouseClick(child<QPushButton>(w.get(), "cmdExport"), Qt::LeftButton);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        const SheetXml s = readSheet(defaultPath());
+        QVERIFY(s.ok);
+        QCOMPARE(s.value("A2"), QStringLiteral("Party"));
+        QCOMPARE(s.value("B2"), QStringLiteral("Amount"));
+        QCOMPARE(s.value("A3"), QStringLiteral("Alpha Stone"));
+        QCOMPARE(s.value("B4"), QStringLiteral("1850"));
+        for (const char* ref : {"C2", "C3", "C4"})
+            QVERIFY2(!s.has(ref), ref);
     }
 
     // The plain sheet has a report name in A1 and its captions on row 2, without lines. The full
